The shared-owner tests in the WeakAsync suite put work on a serial queue that points at local variables of the test or of the drain helper. When a wait runs into its time limit, the test returns while that work may still be queued or running, and it then touches variables that no longer exist. One slow run can so corrupt memory or crash a later test, which hides the real failure. A time-out should stay a plain test failure. Please also cover a drain that gives up early, and an owner that only its running block still holds.

The tests for shared owners run their blocks on a serial queue, which is a thread of its own, while the test body waits on another thread. Each wait has a limit, so each wait can fail. The limit turns a stuck queue into a test failure instead of a hang, but it only does so if the queued work is safe to leave behind. At present it is not.

The clearest case is `queueDrained`. It makes a `std::promise<void>` called `done` on its own stack, queues a block that captures `done` by reference, and waits up to 10 s. If the queue is busy for longer, `wait_for` reports a time-out, the function returns false, and `done` is destroyed. The block is still in the queue. When the queue reaches it, it calls `set_value` on a promise that is gone, which is undefined behaviour.

The passing path is not quite sound either. The waiting thread may wake as soon as the result is ready, before `set_value` has returned on the queue's thread. The function can then return and destroy `done` while a member function of it is still executing. That window is tiny, but the cure is the same, because the block needs its own hold on the promise.

The owner has the same weakness in two places. `SharedOwner::post` takes a plain `std::atomic<int>*`, and its comment demands that `ran` outlive the queued block. The tests pass the address of a local, so they keep that promise only when the drain succeeds. `asyncIfAlive` drops a block whose owner has gone, which covers most late blocks. It also holds the owner for the length of a run, so a block already under way when the test gives up goes on and stores through a dead pointer.

The destructor of `SharedOwner` is the second place. It stores the current thread through `destroyedOn_`, and a running block can delay that destructor until after the test has returned. In `SharedOwnerIsHeldWhileItsBlockRuns` the block additionally captures `running` and `queueThread` by reference, so an early return from one of its assertions can leave three locals exposed at once.

The remedy is shared ownership of whatever the queue's thread writes. The counter, the record of the destroying thread and the promises that are set on the queue become `std::shared_ptr` values, and each block or owner keeps its own copy. The test reads the same object as before. If it returns early, the last holder frees the object, whichever thread that is on.

I consider waiting without a limit, for example with `DispatchQueue::sync`, which would make references to locals safe. A block that never ends would then hang the whole test binary, and the limit exists to prevent exactly that. `DispatchQueue::waitForBackgroundWork` also takes a time-out, so it would only move the question. Declaring the locals ahead of the queue would help only if destroying the queue waits for its blocks, and that would have to be checked first.

One detail in `queueDrained` matters. The function must keep its own copy of the shared promise while it waits, instead of moving the only one into the block. If the queue threw the block away unrun, the last holder would go, the future would become ready with a broken-promise error, and `wait_for` would report ready. The helper would then claim a drain that never happened. With a local copy alive during the wait, that case still ends in a time-out and false.

Take a queue that a `Gate` is holding, and a drain that gives up. Under the present lines the result is false after 10 s, and once the gate opens the leftover block calls `set_value` through a reference to a dead stack slot. Under the new lines the result is also false, but the leftover block sets a promise that it still owns and then frees it. The next drain returns true as it should.

Now take the alive test with an owner whose block runs normally. `count_` goes from 0 to 1, `ran` receives 1, and the check for 1 passes both today and afterwards. The difference shows only if the drain fails while that block is in progress. Today the store of 1 goes to a stack address the test has left, whereas with a shared counter it goes to a live object that nobody reads any more.

To test the time-out path without a wait of 10 s, `queueDrained` gets an optional limit whose default stays 10 s, so the calls that pass only a queue wait as long as they do now. The new case closes a `Gate`, drains with a limit of 0 ms, and expects false. It then posts an owner's block behind the abandoned one, opens the gate, drains again and expects the count to be 1. That makes the leftover block really run after its function has returned, which a memory checker would flag with the present helper.

A second case pins the owner's side. It creates the owner and its record in an inner scope, waits until the block is running, and leaves the scope. A `std::weak_ptr` to the record must not be expired at that point, because the running block holds the owner and the owner holds the record. After the release and a drain it must be expired, which also shows that nothing leaks.

`QObjectOwner::post` can keep its plain pointer. Its blocks go to the main queue and so run on the thread that the tests themselves use. No block can run between the end of `ran` and the end of the owner, and after that the block is dropped. I say so in a comment, because the two `post` functions would otherwise differ without an apparent reason. The delayed test mixes both kinds of owner behind one `count` block, so its counter has to be shared for the sake of the serial queue.

The death test needs only the new argument type, since its call is meant to stop the program before anything is queued. No existing expectation changes its value. The `release` promise stays a local in the test, because only the test's thread sets it and the block holds a copy of the shared future. If the test returns early, destroying `release` makes that future ready, so the block stops waiting at once and does not sit out its 10 s.

@@ -24,9 +24,11 @@
 // An owner whose blocks touch its own members, as the program's do.
 class SharedOwner : public std::enable_shared_from_this<SharedOwner> {
 public:
-    // With no pointer given, the destructor records nothing. A given pointer is written at the
-    // owner's very end, so what it points to must outlive the owner.
-    explicit SharedOwner(std::atomic<QThread*>* destroyedOn = nullptr) : destroyedOn_(destroyedOn) {}
+    // With no record given, the destructor records nothing. A given one is written at the owner's
+    // very end, which a running block can put off until the test that made the owner has returned,
+    // so the owner holds a share of it.
+    explicit SharedOwner(std::shared_ptr<std::atomic<QThread*>> destroyedOn = nullptr)
+        : destroyedOn_(std::move(destroyedOn)) {}
     // Whichever thread drops the last reference runs this, so the stored thread tells who let go
     // of the owner last.
     ~SharedOwner() {
@@ -34,9 +36,9 @@
     }
     // Hands over a plain `this`, which works only while some shared_ptr holds the owner; the death
     // test at the end posts from an owner on the stack. The block uses the captured `this` without
-    // a check of its own and relies on asyncIfAlive to keep or drop it. `ran` must outlive the
-    // queued block.
-    void post(const platform::DispatchQueuePtr& queue, std::atomic<int>* ran) {
+    // a check of its own and relies on asyncIfAlive to keep or drop it. `ran` is shared with the
+    // block, which may still be running when the test that posted it has given up and returned.
+    void post(const platform::DispatchQueuePtr& queue, std::shared_ptr<std::atomic<int>> ran) {
         asyncIfAlive(queue, this, [this, ran] {
             ++count_;
             // Stores the owner's own count rather than a fixed mark, so a block that ran twice
@@ -45,13 +47,15 @@
         });
     }
     int count_ = 0;
-    std::atomic<QThread*>* destroyedOn_;
+    std::shared_ptr<std::atomic<QThread*>> destroyedOn_;
 };
 
 // The counterpart of SharedOwner whose life ends with a plain delete or the end of a scope, with
 // no shared_ptr involved.
 class QObjectOwner : public QObject {
 public:
+    // A plain pointer is enough here: the block runs on the main thread, as the tests do, and is
+    // dropped once the owner is gone. So it cannot run after a test whose owner ends with it.
     void post(std::atomic<int>* ran) {
         asyncIfAlive(platform::DispatchQueue::main(), this, [this, ran] {
             ++count_;
@@ -77,12 +81,15 @@
 };
 
 // Counts on the queue being serial: the block queued here runs after those queued earlier, so true
-// means that they have finished. False after 10 s.
-bool queueDrained(const platform::DispatchQueuePtr& queue) {
-    std::promise<void> done;
-    auto future = done.get_future();
-    queue->async([&done] { done.set_value(); });
-    return future.wait_for(10s) == std::future_status::ready;
+// means that they have finished. False once `limit` has passed; the block then stays queued and
+// runs after this function has returned, so it shares the promise instead of pointing at the stack.
+bool queueDrained(const platform::DispatchQueuePtr& queue, std::chrono::milliseconds limit = 10s) {
+    // This copy stays here during the wait: if the block were thrown away unrun with the only one,
+    // the broken promise would make the future ready and pass for a drained queue.
+    const auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    queue->async([done] { done->set_value(); });
+    return future.wait_for(limit) == std::future_status::ready;
 }
 
 }  // namespace
@@ -91,10 +98,10 @@
     testsupport::TestEnvironment env;
     const auto queue = platform::DispatchQueue::serial(QStringLiteral("weak-async"));
     auto owner = std::make_shared<SharedOwner>();
-    std::atomic<int> ran{0};
-    owner->post(queue, &ran);
-    ASSERT_TRUE(queueDrained(queue));
-    EXPECT_EQ(ran.load(), 1);
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    owner->post(queue, ran);
+    ASSERT_TRUE(queueDrained(queue));
+    EXPECT_EQ(ran->load(), 1);
 }
 
 TEST(WeakAsync, SharedOwnerGoneBeforeTheQueueRunsIsDropped) {
@@ -104,42 +111,88 @@
     // reset below.
     Gate gate(queue);
     auto owner = std::make_shared<SharedOwner>();
-    std::atomic<int> ran{0};
-    owner->post(queue, &ran);
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    owner->post(queue, ran);
     owner.reset();
     gate.open.set_value();
     ASSERT_TRUE(queueDrained(queue));
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(ran->load(), 0);
 }
 
 TEST(WeakAsync, SharedOwnerIsHeldWhileItsBlockRuns) {
     testsupport::TestEnvironment env;
     const auto queue = platform::DispatchQueue::serial(QStringLiteral("weak-async"));
-    std::atomic<QThread*> destroyedOn{nullptr};
-    auto owner = std::make_shared<SharedOwner>(&destroyedOn);
-    std::promise<void> running, release;
+    // All that the queue's thread writes is shared with it, so that a check that fails and returns
+    // early leaves the block nothing dead to write to.
+    const auto destroyedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    const auto queueThread = std::make_shared<std::atomic<QThread*>>(nullptr);
+    const auto running = std::make_shared<std::promise<void>>();
+    auto owner = std::make_shared<SharedOwner>(destroyedOn);
+    // Set on this thread only; the block has its own copy of the future.
+    std::promise<void> release;
     auto released = release.get_future().share();
-    std::atomic<QThread*> queueThread{nullptr};
     // This form passes the owner to the block as `self`, so the block needs no pointer of its own
     // that would keep the owner alive and spoil the test.
-    asyncIfAlive(queue, owner, [&, released](SharedOwner& self) {
-        queueThread = QThread::currentThread();
-        running.set_value();
+    asyncIfAlive(queue, owner, [queueThread, running, released](SharedOwner& self) {
+        queueThread->store(QThread::currentThread());
+        running->set_value();
         released.wait_for(10s);
         ++self.count_;
     });
     // The block must be under way before the reset; otherwise the owner could be gone first and
     // the block would be dropped instead.
-    ASSERT_EQ(running.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(running->get_future().wait_for(10s), std::future_status::ready);
     owner.reset();  // the last outside reference goes while the block runs
     // Without a reference held for the running block, the reset above would have destroyed the
     // owner on this thread already.
-    EXPECT_EQ(destroyedOn.load(), nullptr);
+    EXPECT_EQ(destroyedOn->load(), nullptr);
     release.set_value();
     ASSERT_TRUE(queueDrained(queue));
     // The drain ran behind the block, so the block's reference is gone by now, and it was let go
     // on the queue's thread.
-    EXPECT_EQ(destroyedOn.load(), queueThread.load());
+    EXPECT_EQ(destroyedOn->load(), queueThread->load());
+}
+
+// A block under way can be the last to hold its owner after the code that posted it has returned;
+// what the owner writes at its end must still be there then.
+TEST(WeakAsync, SharedOwnerHeldOnlyByItsBlockKeepsItsRecord) {
+    testsupport::TestEnvironment env;
+    const auto queue = platform::DispatchQueue::serial(QStringLiteral("weak-async"));
+    std::weak_ptr<std::atomic<QThread*>> record;
+    std::promise<void> release;
+    {
+        const auto destroyedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+        record = destroyedOn;
+        auto owner = std::make_shared<SharedOwner>(destroyedOn);
+        const auto running = std::make_shared<std::promise<void>>();
+        asyncIfAlive(queue, owner, [running, released = release.get_future().share()](SharedOwner& self) {
+            running->set_value();
+            released.wait_for(10s);
+            ++self.count_;
+        });
+        ASSERT_EQ(running->get_future().wait_for(10s), std::future_status::ready);
+    }
+    // Only the running block holds the owner now, and only the owner holds the record.
+    EXPECT_FALSE(record.expired());
+    release.set_value();
+    ASSERT_TRUE(queueDrained(queue));
+    EXPECT_TRUE(record.expired());
+}
+
+// A drain that gives up leaves its block in the queue. That block runs after the drain has
+// returned and must not disturb the work queued behind it.
+TEST(WeakAsync, ADrainThatGivesUpLeavesTheQueueWorking) {
+    testsupport::TestEnvironment env;
+    const auto queue = platform::DispatchQueue::serial(QStringLiteral("weak-async"));
+    Gate gate(queue);
+    // The gate is closed, so the drain's block cannot run yet, however short the wait.
+    EXPECT_FALSE(queueDrained(queue, 0ms));
+    auto owner = std::make_shared<SharedOwner>();
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    owner->post(queue, ran);
+    gate.open.set_value();
+    ASSERT_TRUE(queueDrained(queue));
+    EXPECT_EQ(ran->load(), 1);
 }
 
 TEST(WeakAsync, QObjectOwnerAliveRunsItsBlock) {
@@ -168,8 +221,9 @@
     auto gone = std::make_shared<SharedOwner>();
     QObjectOwner qobject;
     auto* goneQObject = new QObjectOwner;
-    std::atomic<int> ran{0};
-    const auto count = [&ran] { ++ran; };
+    // Shared with the blocks, since one of them runs on the serial queue's thread.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    const auto count = [ran] { ++*ran; };
     asyncAfterIfAlive(queue, 2.0, shared, count);
     // The weak_ptr form. The local `gone` stays the only shared_ptr the test has, so the reset
     // below ends that owner.
@@ -183,13 +237,13 @@
     platform::Clock::shared().advance(platform::seconds(1.9));
     ASSERT_TRUE(queueDrained(queue));
     ASSERT_TRUE(testsupport::drainMainQueue());
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(ran->load(), 0);
     platform::Clock::shared().advance(platform::seconds(0.1));
     ASSERT_TRUE(queueDrained(queue));
     ASSERT_TRUE(testsupport::drainMainQueue());
     // Four blocks were due at 2.0 s; the two whose owners were destroyed are missing, which leaves
     // `shared` and `qobject`.
-    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(ran->load(), 2);
 }
 
 // A QObject owner that goes takes its delayed blocks off the Clock with it;
@@ -247,6 +301,6 @@
     // which matters when other threads may be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     SharedOwner onTheStack;
-    std::atomic<int> ran{0};
-    EXPECT_DEATH(onTheStack.post(platform::DispatchQueue::main(), &ran), "no shared_ptr holds");
-}
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    EXPECT_DEATH(onTheStack.post(platform::DispatchQueue::main(), ran), "no shared_ptr holds");
+}
